The access layer forwards eight driver functions, but its tests take most of them on trust. The reload test promises that every function is resolved again, yet it only enumerates physical GPUs. The failed-load test retries through the bus id call alone, and a missing interface is not checked function by function. A wrong identifier or a shared cache slot in another function could go unnoticed. Please have these three behaviours checked for each forwarded function, including that a call reaches its own driver function. Keep the existing expectations, and leave the access layer itself unchanged.

FreshLoadResolvesEveryFunctionAgain has a name that claims more than its body checks. It calls AnyForwardedCall three times, which always means EnumPhysicalGPUs, and then compares the query counts for kEnumPhysicalGPUs and kInitialize. No other function is called there, so the word "every" rests on one function out of eight.

The gap matters because of how NvApiAccess is declared. Forward takes a CacheSlot and an interface identifier as two separate arguments, so each public function probably supplies its own pair. The common template can be right while one pair is wrong, and a test that only enumerates physical GPUs cannot notice that. The mistake is easy to make by copying a neighbouring function and changing only one of the two arguments.

Suppose GPU_GetFullName and GPU_GetBusId shared a cache slot. Under the present reload test nothing happens, because neither function is called and the count for kEnumPhysicalGPUs still goes from 1 to 2. With all eight functions called on one layer, GPU_GetFullName fills the slot first and GPU_GetBusId then picks up the wrong entry. The number of driver calls recorded for the bus id function stays at 0 where 1 is expected, so the test fails under that function's name.

LoadAndBindFailures has a narrower version of the same weakness. After the failed Initialize it makes one further call, GPU_GetBusId with a null handle, and expects two loads. A different function that skipped the load path or swallowed its status would not be caught. The claim in the comment, that the next call tries the whole load again, is meant for any forwarded call and not for that one in particular.

I therefore want one table, kForwardedCalls, that pairs each interface identifier with a small function making the call. A separate test per function would repeat the same setup eight times. It would also miss the shared-slot case, because that only appears when several functions run on the same layer. A table keeps the rule in one place, and a ninth forwarded function needs one more entry to be covered in all three tests.

The eight functions take different parameters, so the table needs a uniform signature. A struct called Arguments holds a buffer for everything they read or write, and each entry picks what it needs from it. The entries are lambdas without captures, which convert to plain function pointers, so std::function is not needed. The I2C record and the thermal record carry their proper version words. The I2C record also has a register address, a data byte and the simulated controller's address, so the driver receives well-formed records rather than zeros.

The order and the buffers need some care. Physical enumeration comes first in the table and writes into handles, and the GPU functions take handles[0] from there. The TCC enumeration gets an array of its own, because writing into the same array could replace the handle that the next entry is about to use. Arguments also holds pointers to its own members in the I2C record, so it must not be copied. Every use passes it by reference.

I do not compare the status of every call in the reload test. What the simulated driver answers to a TCC enumeration without TCC boards, or to a one-byte transfer, is its own business and would tie this test to unrelated details. What matters here is that the call arrives at the right function. simdriver::CallName gives the name under which the driver records an interface, so CountCalls for that name must rise by exactly one on each call. The physical enumeration keeps its explicit NVAPI_OK assertion, because the handle depends on it.

The reload test then runs the same sequence for two loads. The first load comes from Initialize, and the second comes from the first enumeration after the final unload, just as today. Within a load there are two passes over the table, so caching is exercised for each function. For GPU_GetBusId the query count is 0 at the end of the present test, because it is never called. With the table it is 1 after the first load and 2 after the second, although four calls have been made by then.

The present module expectations keep their meaning in the loop. The count for kInitialize and the module loads equal the load number, and the frees are one lower until the unload at the end of the round. At the second round that gives the 2 loads and 1 free that the test expects now. A last check after the loop expects 2 frees, which also confirms that all those forwarded calls took no extra references, since a single Unload per load is enough to free the module.

The missing interface deserves its own loop on a new layer per function. Each round leaves out one identifier, makes the call twice and expects NVAPI_NO_IMPLEMENTATION both times, with nothing left in use. The query count must be 1 after the first call and 2 after the second, because an empty slot is not a cached result. If a function asked for a neighbour's identifier, its own count would stay at 0 and the test would report it. QueryCounter is process-wide, so it has to be reset at the start of each round.

In that loop handles[0] is null, and this is harmless. The layer has no entry to call, so the handle never reaches the driver. The same holds in the failed-load test, where each call stops before any function is looked up. Neither test has to enumerate first, which is useful because enumeration is itself one of the functions being left out.

For the failed loads I count attempts instead of writing a fixed total. Take the case where the driver's initialise returns -6. Today the test sees 2 loads and 2 frees, one pair for Initialize and one for the bus id call. With all eight functions it ends at 9 loads and 9 frees, and each call must return -6. When the module is not found, it ends at 9 loads and 0 frees. Checking both numbers after every call shows which function failed to retry, and the comment above the test must stop saying that each case loads twice.

What these tests pin down is the wiring of each function: its identifier, its cache slot, its path through a failed load and its answer when the interface is absent. The remaining assumption is that the simulated driver records a call whatever status it returns. Its call record has a status field and a bus of -1 for a bad handle, so rejected calls are evidently recorded too. Nothing outside this test needs to change, because the table uses only the public functions of NvApiAccess and what the simulated driver already declares.

@@ -6,7 +6,8 @@
  * and that diagnostic hooks fire correctly. The simulated scenario and QueryCounter are global, so
  * SetUp and TearDown reset them. Cases that need clean load counts build their own InProcessDriver
  * and NvApiAccess. InProcessDriver counts module loads, frees and references held, and
- * simdriver::Calls records each driver call by name.
+ * simdriver::Calls records each driver call by name. kForwardedCalls lists the functions the layer
+ * forwards, for the checks that must hold for each one of them.
  */
 #include "core/nvapi/nvapi_access.h"
 
@@ -26,6 +27,54 @@
     for (const auto& call : simdriver::Calls()) count += call.call == name;
     return count;
 }
+
+// Room for what the forwarded functions read and write. The I2C record points into the struct
+// itself, so it is passed by reference and never copied.
+struct Arguments {
+    NvPhysicalGpuHandle handles[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvPhysicalGpuHandle tcc[NVAPI_MAX_PHYSICAL_GPUS] = {};
+    NvU32 words[4] = {};
+    char name[NVAPI_SHORT_STRING_MAX] = {};
+    NV_GPU_THERMAL_SETTINGS thermal{NV_GPU_THERMAL_SETTINGS_VER_2, 0, {}};
+    NvU8 reg = 0;
+    NvU8 data = 0;
+    NV_I2C_INFO_V3 i2c{NV_I2C_INFO_VER3, 0, 0, simdriver::kControllerAddress, &reg, 1, &data, 1, 0,
+                       NV_I2C_SPEED_DEFAULT, 1, 1};
+};
+
+struct ForwardedCall {
+    NvU32 id;
+    NvAPI_Status (*call)(NvApiAccess& layer, Arguments& a);
+};
+
+// Physical enumeration comes first: it fills in the handle that the GPU functions take.
+const ForwardedCall kForwardedCalls[] = {
+    {nvapi_id::kEnumPhysicalGPUs,
+     [](NvApiAccess& layer, Arguments& a) { return layer.EnumPhysicalGPUs(a.handles, a.words); }},
+    {nvapi_id::kEnumTCCPhysicalGPUs,
+     [](NvApiAccess& layer, Arguments& a) { return layer.EnumTCCPhysicalGPUs(a.tcc, a.words); }},
+    {nvapi_id::kGpuGetFullName,
+     [](NvApiAccess& layer, Arguments& a) { return layer.GPU_GetFullName(a.handles[0], a.name); }},
+    {nvapi_id::kGpuGetPCIIdentifiers,
+     [](NvApiAccess& layer, Arguments& a) {
+         return layer.GPU_GetPCIIdentifiers(a.handles[0], &a.words[0], &a.words[1], &a.words[2],
+                                            &a.words[3]);
+     }},
+    {nvapi_id::kGpuGetBusId,
+     [](NvApiAccess& layer, Arguments& a) { return layer.GPU_GetBusId(a.handles[0], a.words); }},
+    {nvapi_id::kGpuGetThermalSettings,
+     [](NvApiAccess& layer, Arguments& a) {
+         return layer.GPU_GetThermalSettings(a.handles[0], NVAPI_THERMAL_TARGET_ALL, &a.thermal);
+     }},
+    {nvapi_id::kI2CWriteEx,
+     [](NvApiAccess& layer, Arguments& a) {
+         return layer.I2CWriteEx(a.handles[0], &a.i2c, a.words);
+     }},
+    {nvapi_id::kI2CReadEx,
+     [](NvApiAccess& layer, Arguments& a) {
+         return layer.I2CReadEx(a.handles[0], &a.i2c, a.words);
+     }},
+};
 
 class NvApiAccessTest : public ::testing::Test {
   protected:
@@ -134,6 +183,26 @@
     EXPECT_EQ(access.GPU_GetFullName(handles[0], name), NVAPI_OK) << "other calls unaffected";
 }
 
+// Each round leaves out one function's interface. The handle stays null, which is harmless because
+// the call never reaches the driver.
+TEST_F(NvApiAccessTest, EachFunctionFailsWithoutItsOwnInterface) {
+    for (const ForwardedCall& c : kForwardedCalls) {
+        SCOPED_TRACE(simdriver::CallName(c.id));
+        simdriver::Scenario scenario = simdriver::DefaultScenario();
+        scenario.missingInterfaces = {c.id};
+        simdriver::Configure(scenario);
+        QueryCounter::Reset();
+        InProcessDriver fresh;
+        NvApiAccess layer(fresh);
+        Arguments arguments;
+        for (int calls = 1; calls <= 2; ++calls) {
+            EXPECT_EQ(c.call(layer, arguments), NVAPI_NO_IMPLEMENTATION);
+            EXPECT_EQ(layer.InUseCount(), 0);
+            EXPECT_EQ(QueryCounter::Count(c.id), calls) << "asks for its own interface each time";
+        }
+    }
+}
+
 // Start and return reports are sent only when the driver provides both hooks; with only the start
 // hook present, neither is called.
 TEST_F(NvApiAccessTest, DiagnosticHooksAreCalledOnlyAsAPair) {
@@ -169,24 +238,36 @@
 }
 
 TEST_F(NvApiAccessTest, FreshLoadResolvesEveryFunctionAgain) {
+    Arguments arguments;
     ASSERT_EQ(access.Initialize(), NVAPI_OK);
-    ASSERT_EQ(AnyForwardedCall(), NVAPI_OK);
-    ASSERT_EQ(AnyForwardedCall(), NVAPI_OK);
-    EXPECT_EQ(QueryCounter::Count(nvapi_id::kEnumPhysicalGPUs), 1) << "cached within one load";
-    // After the final unload the next call loads again. This gives a second load and one free, and
-    // both the initialise entry and the function are looked up anew.
-    ASSERT_EQ(access.Unload(), NVAPI_OK);
-    ASSERT_EQ(AnyForwardedCall(), NVAPI_OK);
-    EXPECT_EQ(QueryCounter::Count(nvapi_id::kEnumPhysicalGPUs), 2);
-    EXPECT_EQ(QueryCounter::Count(nvapi_id::kInitialize), 2);
-    EXPECT_EQ(driver.loads.load(), 2);
-    EXPECT_EQ(driver.frees.load(), 1);
+    // Initialize makes the first load. The second comes from the first enumeration after the final
+    // unload, and then the initialise entry and every function are looked up anew.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        for (int pass = 0; pass < 2; ++pass) {
+            ASSERT_EQ(access.EnumPhysicalGPUs(arguments.handles, arguments.words), NVAPI_OK);
+            for (const ForwardedCall& c : kForwardedCalls) {
+                SCOPED_TRACE(simdriver::CallName(c.id));
+                const int before = CountCalls(simdriver::CallName(c.id));
+                c.call(access, arguments);
+                EXPECT_EQ(CountCalls(simdriver::CallName(c.id)), before + 1) << "wrong function";
+            }
+        }
+        for (const ForwardedCall& c : kForwardedCalls) {
+            EXPECT_EQ(QueryCounter::Count(c.id), load) << simdriver::CallName(c.id);
+        }
+        EXPECT_EQ(QueryCounter::Count(nvapi_id::kInitialize), load);
+        EXPECT_EQ(driver.loads.load(), load);
+        EXPECT_EQ(driver.frees.load(), load - 1);
+        ASSERT_EQ(access.Unload(), NVAPI_OK);
+    }
+    EXPECT_EQ(driver.frees.load(), 2);
 }
 
 // Every failure leaves the layer unloaded with nothing counted, and the next call tries the whole
-// load again, so each case loads twice. A missing module leaves nothing to free; in every other
-// case the loaded module is freed on each attempt, hence two frees. A driver initialise status is
-// passed back unchanged.
+// load again, whichever function it forwards. A missing module leaves nothing to free; in every
+// other case the loaded module is freed on each attempt. A driver initialise status is passed back
+// unchanged.
 TEST_F(NvApiAccessTest, LoadAndBindFailures) {
     struct Case {
         const char* what;
@@ -218,11 +299,17 @@
         EXPECT_FALSE(layer.IsLoaded());
         EXPECT_EQ(layer.ReferenceCount(), 0);
         EXPECT_EQ(layer.InUseCount(), 0);
-        NvU32 bus = 0;
-        // The null handle is never used, because the call fails while loading.
-        EXPECT_EQ(layer.GPU_GetBusId(nullptr, &bus), c.expected) << "the next call tries again";
-        EXPECT_EQ(fresh.loads.load(), 2);
-        EXPECT_EQ(fresh.frees.load(), 2 * c.frees);
+        Arguments arguments;
+        int attempts = 1;
+        for (const ForwardedCall& forwarded : kForwardedCalls) {
+            SCOPED_TRACE(simdriver::CallName(forwarded.id));
+            // The null handle is never used, because the call fails while loading.
+            EXPECT_EQ(forwarded.call(layer, arguments), c.expected) << "the next call tries again";
+            ++attempts;
+            EXPECT_EQ(fresh.loads.load(), attempts);
+            EXPECT_EQ(fresh.frees.load(), attempts * c.frees);
+            EXPECT_EQ(layer.InUseCount(), 0);
+        }
         EXPECT_EQ(fresh.loaded.load(), 0);
     }
 }
